When a text question is given a longer answer length after its results table was made, the table keeps the old column size. Longer answers are then silently cut as they are stored, and the lost text cannot be recovered from the table. Opening the results should bring such text columns up to the length the questionnaire now asks for, including a change to unlimited text. Stored answers, their order and the last-answer date must be kept, and no column may become narrower. If this fails, the user should be told why and still get the existing table. Resetting the results should leave no stray copy of old answers behind.

When `OpenResultsTable` finds an existing table, it calls `addMissingFields`, which compares the table with the document by lower-case name only. A column whose name is already in `present` is skipped, whatever its `DataType` or `Size`. That is right for a question added later, but it misses a question whose settings changed while its field name stayed the same.

The harm comes from how the table stores text. `SetAsString` cuts a text after the column's size in characters and raises nothing. An author who sees that 50 characters are too few, raises the length and publishes again will therefore get longer answers from respondents, and the local table will shorten them without a word. The only way to get a wider column today is to reset the results, which empties the table.

Take a text column made as `ftString` with `Size` 50, whose question now asks for 200. Under the present lines the name is in `present`, nothing goes into `missing`, and the column stays at 50, so a 120-character answer is stored as its first 50 characters. With the new lines `cutsTextOf` sees 200 > 50, the column becomes 200 wide, and the same answer is stored whole. Answers that were cut before the change stay cut, because the table no longer has the rest of them.

The second case is a length changed to 0, which the schema expresses as `ftMemo`. The stored column is `ftString` with `Size` 50 and the wanted one is `ftMemo` with `Size` 0, so a plain size comparison would take the new column for the smaller one. `cutsTextOf` therefore tests for `ftMemo` first and compares sizes only between two `ftString` columns.

The opposite direction must do nothing. If the length goes from 200 to 50, or from unlimited to 50, narrowing the column could cut answers already stored, and a wider column does no harm. Other changes of kind, such as text to date, are left alone as well, because stored text may not convert. Only a change that every stored value survives is worth making automatically on open.

`AnswersTable` can append columns but has no operation that changes an existing one. Adding a second, wider column is no way out, since names must be unique ignoring case and every reader looks a question up by its field name. That leaves building a table with the wider columns and copying the rows into it. I do this through the public `AnswersTable` interface, so this file needs no knowledge of how the table lays out its SQLite file.

The copy must never put the answers at risk. Calling `Create` on the table's own path would replace the old rows with an empty table before they were copied. So the new table is built beside the old one, filled in a single transaction, committed and closed, and only then renamed over the old file. If the process ends before the rename, the old table is untouched. Keeping the copy in the same folder makes the rename a step within one directory.

Journals need care around that rename. An SQLite journal belongs to the file it lies beside, so a leftover one next to the table could be applied to the new file, and a copy renamed without its own journal could lose rows. After closing each table, `checkSettled` looks for the usual journal suffixes and raises if one is still there. The likeliest cause is another program holding the table open, and then giving up on the wider columns is the right answer.

In `copyRow` I skip values for which `IsNull` is true, because `Locate` distinguishes an empty text from a value that was never set. Numbers and dates go through their typed accessors instead of text, so the copy does not depend on how they are formatted. A stored date that is not readable as a date raises, which abandons the copy and leaves the original in place. Before committing, `copyTable` also checks that both tables have the same `RecordCount`, which is a cheap test to make before replacing the only copy of the answers.

The last-answer date has to travel with the rows, because `reconcileWithTable` runs next and treats an absent date differently from a stored one. I copy the raw text under `kLastResponseDateKey` only when there is one, so absent stays absent and an unreadable stamp stays as it was. The tallies that a recount keeps in the table file are not carried over. They only save reading the rows again, so the next recount just takes longer. The table offers no way to list its metadata keys, so it still has to be checked that no other code keeps something there that must survive.

A failure here must not cost the user access to the answers. `widenFields` catches it, discards the copy and shows the reason through `ShowError`, much as a failed document save is reported without closing the table. It then reopens the table if it was already closed, or returns to the first row if it was still open. If the reopening itself fails, the exception reaches the existing handler in `OpenResultsTable`, which reports that the table could not be opened. While the cause persists, the message comes back at each open, which is fair because answers can still be cut.

The order inside `OpenResultsTable` matters. Missing columns are appended first, so the copy carries the complete set, and the widening comes before `reconcileWithTable`, so whatever a recount stores goes into the final file. Both steps compare against the same schema, so I build `wanted` once and pass it to each, and `addMissingFields` takes that list instead of the document. A table whose columns are already wide enough makes `widenedFields` return nothing, and its file is not rewritten.

A process that ends in the middle of copying leaves a half-made file holding old answers. The next widening discards it first, but a user who resets the results expects the old answers to be gone. `CreateResultsTable` therefore discards any such copy once the new table has been created. An error while removing it is ignored, since the new empty table is already in place by then.

Tests should make a table with a text length of 50, store a row with a set value, an unset value and a date, raise the length to 200 and open again. They should find `Size` 200, the same row and the same last-answer date, and a 120-character answer should then be stored whole. Further cases are a length of 0 giving `ftMemo`, and a shortened length leaving the columns alone. One more should make the copy fail, for example with a stored date that does not parse, and expect one message, a result of true and the old rows still readable. The viewer passes its error box to `OpenResultsTable`, so it shows the new message without any change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 const char *const kLastResponseDateKey = "last_response_date";
 
@@ -22,6 +24,9 @@
                                   .reasonBreak = TReasonBreak::SpaceTwoLines};
 const TFailureWording kCreateFailed{.whatFailed = "Could not create the local results table. ",
                                     .reasonBreak = TReasonBreak::SpaceTwoLines};
+const TFailureWording kWidenFailed{.whatFailed = "The answers are shown, but the results table could not be made to hold "
+                                                 "longer texts, so long answers will be cut. ",
+                                   .reasonBreak = TReasonBreak::SpaceTwoLines};
 const TFailureWording kSaveFailed{.whatFailed = "The answers are shown, but the questionnaire could not be saved. ",
                                   .reasonBreak = TReasonBreak::SpaceTwoLines};
 
@@ -29,6 +34,36 @@
 {
     if (ShowError)
         ShowError(message);
+}
+
+// What SQLite appends to a file's name for the journals it keeps beside it.
+const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Where the table at Path is built anew with wider columns: in the same folder, so that putting
+// it in the table's place is a plain rename.
+std::string widenedTablePath(const std::string &Path)
+{
+    return Path + ".wide";
+}
+
+// Removes the copy made beside the table at Path, whole or half-made, with its journals. One
+// that cannot be removed is no failure: it is only in the way of the next copy, which says so.
+void discardWidenedTable(const std::string &Path)
+{
+    const std::string copyPath = widenedTablePath(Path);
+    std::error_code ignored;
+    std::filesystem::remove(copyPath, ignored);
+    for (const char *suffix : kJournalSuffixes)
+        std::filesystem::remove(copyPath + suffix, ignored);
+}
+
+// Raises when a journal still lies beside the closed table at Path: its changes belong to that
+// very file, so the file can be neither moved nor replaced.
+void checkSettled(const std::string &Path)
+{
+    for (const char *suffix : kJournalSuffixes)
+        if (std::filesystem::exists(Path + suffix))
+            throw Exception("The table " + Path + " still has a journal; another program may be using it");
 }
 
 // Tells the user that the table file carried objects of someone else's, and that they are gone.
@@ -66,6 +101,16 @@
     return ftMemo;
 }
 
+// True when the column Stored cuts texts that the column Wanted would keep. Only text columns
+// count: their values fit any wider one, while a change to another kind could lose some.
+bool cutsTextOf(const TDBFieldDef &Stored, const TDBFieldDef &Wanted)
+{
+    if (Stored.DataType != ftString)
+        return false;
+    // Long text has no limit, and its Size is 0.
+    return Wanted.DataType == ftMemo || (Wanted.DataType == ftString && Wanted.Size > Stored.Size);
+}
+
 std::string lowerAscii(std::string s)
 {
     for (char &c : s)
@@ -75,17 +120,113 @@
 
 // Appends the columns the document asks for that the table does not have yet, so a question
 // added after the table was made can be stored and counted.
-void addMissingFields(AnswersTable &Table, TZqSurvey4 &Survey)
+void addMissingFields(AnswersTable &Table, const std::vector<TDBFieldDef> &Wanted)
 {
     std::set<std::string> present;
     for (const TDBFieldDef &def : Table.Fields())
         present.insert(lowerAscii(def.Name));
     std::vector<TDBFieldDef> missing;
-    for (const TDBFieldDef &def : ResultTableFields(Survey))
+    for (const TDBFieldDef &def : Wanted)
         if (present.insert(lowerAscii(def.Name)).second)
             missing.push_back(def);
     if (!missing.empty())
         Table.AddFields(missing);
+}
+
+// The table's columns, in their order, with each text column at least as wide as Wanted asks
+// for; nothing when they all are already. No column gets narrower, which could cut answers.
+std::optional<std::vector<TDBFieldDef>> widenedFields(const AnswersTable &Table,
+                                                      const std::vector<TDBFieldDef> &Wanted)
+{
+    std::vector<TDBFieldDef> fields = Table.Fields();
+    bool widened = false;
+    for (const TDBFieldDef &def : Wanted) {
+        const int index = Table.FindField(def.Name);
+        if (index < 0 || !cutsTextOf(fields[index], def))
+            continue;
+        fields[index].DataType = def.DataType;
+        fields[index].Size = def.Size;
+        widened = true;
+    }
+    if (!widened)
+        return std::nullopt;
+    return fields;
+}
+
+// Appends the current row of From to To, which has the same columns in the same order. A value
+// that was never set stays so, which is not the same as an empty text.
+void copyRow(const AnswersTable &From, AnswersTable &To)
+{
+    To.Append();
+    for (int i = 0; i < From.FieldCount(); ++i) {
+        if (From.IsNull(i))
+            continue;
+        switch (From.Fields()[i].DataType) {
+        case ftInteger:
+            To.SetAsInteger(i, From.AsInteger(i));
+            break;
+        case ftFloat:
+            To.SetAsFloat(i, From.AsFloat(i));
+            break;
+        case ftDate:
+        case ftDateTime:
+            To.SetAsDateTime(i, From.AsDateTime(i));
+            break;
+        case ftString:
+        case ftMemo:
+        case ftUnknown:
+            To.SetAsString(i, From.StringRef(i));
+            break;
+        }
+    }
+    To.Post();
+}
+
+// Makes a table with these columns at Path that holds every row of From and its last-answer
+// date, and closes it. The tallies a recount keeps in the file are left out: the next recount
+// reads the rows instead.
+void copyTable(AnswersTable &From, const std::vector<TDBFieldDef> &Fields, const std::string &Path)
+{
+    AnswersTable copy;
+    copy.Create(Path, Fields);
+    copy.StartTransaction();
+    copy.DeferIndexes();
+    for (From.First(); !From.Eof(); From.Next())
+        copyRow(From, copy);
+    if (copy.RecordCount() != From.RecordCount())
+        throw Exception("Not every answer could be copied to " + Path);
+    // The text as it is: a table without a date must not get one here.
+    if (const std::optional<std::string> date = From.Meta(kLastResponseDateKey))
+        copy.SetMeta(kLastResponseDateKey, *date);
+    copy.Commit();
+    copy.Close();
+    checkSettled(Path);
+}
+
+// Widens the text columns that are narrower than the document now asks for, so that answers to
+// a question whose length was raised are not cut. The table cannot change a column in place: a
+// copy with the wider columns takes its place once it is complete. On a failure the user is told
+// and the table stays as it was. The table is open afterwards, or an exception says why not.
+void widenFields(AnswersTable &Table, const std::vector<TDBFieldDef> &Wanted, const TErrorBox &ShowError)
+{
+    const std::optional<std::vector<TDBFieldDef>> fields = widenedFields(Table, Wanted);
+    if (!fields)
+        return;
+    const std::string path = Table.FileName(); // a copy: Close empties the table's own
+    try {
+        discardWidenedTable(path);
+        copyTable(Table, *fields, widenedTablePath(path));
+        Table.Close();
+        checkSettled(path);
+        std::filesystem::rename(widenedTablePath(path), path);
+    } catch (const std::exception &e) {
+        discardWidenedTable(path);
+        showError(ShowError, FailureText(kWidenFailed, e.what()));
+    }
+    if (Table.Active())
+        Table.First();
+    else
+        Table.Open(path);
 }
 
 std::string stampOf(TDateTime value)
@@ -185,7 +326,9 @@
         if (std::filesystem::exists(path)) {
             Table.Open(path);
             reportRemovedObjects(Table, path, ShowError);
-            addMissingFields(Table, Survey);
+            const std::vector<TDBFieldDef> wanted = ResultTableFields(Survey);
+            addMissingFields(Table, wanted);
+            widenFields(Table, wanted, ShowError);
             reconcileWithTable(Table, Survey, ShowError);
         } else if (!CreateResultsTable(Table, Survey, ShowError) && !Table.Active()) {
             // (An open table means only the document's save failed, which was reported.)
@@ -205,6 +348,8 @@
     try {
         Table.Close();
         Table.Create(path, ResultTableFields(Survey));
+        // A process that ended while it widened the old table left a copy of the old answers.
+        discardWidenedTable(path);
         SetTableLastResponseDate(Table, 0);
     } catch (const std::exception &e) {
         showError(ShowError, FailureText(kCreateFailed, e.what()));
